The drop-down lists draw every row the same way. A separator shows up as a solid coloured bar, like an item without text. An item that cannot be chosen looks exactly like one that can, and nothing marks an item that opens a sub-menu. A separator should be a thin line. Inactive items should be greyed, whether they show text or an icon, and should not light up under the mouse. Items with a sub-menu should carry an arrow at the right that their text does not run into. Active items without a sub-menu must look as they do now.

JUCE hands `drawPopupMenuItem` the full state of a row, but the present code leaves the separator, active and sub-menu flags unnamed, and the shortcut text too. Only `isHighlighted`, `isTicked`, the text, the icon and the colour reach the drawing. Three kinds of row therefore come out wrong: separators, items that cannot be chosen, and items that lead to another menu. The information is already there, so the fix belongs in this function and needs nothing from the owning control.

The separator is the plainest case. Take a separator row of 200 by 10 pixels with no colour of its own and `popupColour` at its default, `Zelora::blue`. Today the row is neither ticked nor highlighted, so all 10 pixel rows are filled with `base.darker(1.0f)` at alpha 0.7, and then a text that is probably empty is drawn over it. The result is a bar that reads as a blank item. With the new branch, the same row gets a line one pixel high from x = 8 to x = 192 at y = 4, in the undarkened base colour at alpha 0.7, and the function returns. The rest of the row shows the menu's gradient.

I keep the separator in integer coordinates on purpose. Centring a one-pixel line in a 10-pixel row with floats would put it at y = 4.5 and smear it over two pixel rows at half strength. Integer division puts it at 4, half a pixel off centre, which nobody will notice, and the line stays sharp at a display scale of 1. If the row is narrower than the two margins, `reduced` gives a width of zero and nothing is drawn.

For inactive items the palette already has the right value: `Zelora::kGreyAlpha`, which is 0.4 and is documented as the alpha of a disabled-looking element in its own colour. I multiply the fill alpha by it and use it directly for the text and the icon. An inactive, unticked item therefore goes from a fill at alpha 0.7 with opaque white text to a fill at alpha 0.28 with white text at alpha 0.4. The alternative is the inherited `isGrey` flag, but that describes the owning control as a whole, while one list can mix active and inactive items. A separate grey colour would lose the item's own hue, which may be the point of passing `textColour`.

Ticked and highlighted need a decision when the item is inactive. A ticked item that is inactive is still the current choice, so it keeps the undarkened base colour and is only faded. Highlighting promises that a click does something, so I let it count only when `isActive` is true. JUCE probably filters highlights of disabled items before it calls this function, but the look-and-feel can also be called directly, and the extra condition costs nothing.

The sub-menu arrow is a white triangle at the right, 8 pixels from the edge. I derive its width from the row height, one fifth of it, with twice that as its height. The pop-up font has one size for texts and a much larger one for images, so a fixed arrow would look lost in the tall rows. In a row of 200 by 40 the arrow is 8 wide and 16 high, spanning x = 184 to 192 and y = 12 to 28. It takes the same alpha as the text, so an inactive sub-menu is greyed throughout.

Long text must not run under the arrow. I take the margin plus the arrow width off both sides of the text area, not just the right one, so the text stays centred on the same axis as its neighbours. In the 200-pixel row that leaves 168 pixels, and `drawText` already shortens what does not fit with an ellipsis. The icon keeps its full box, because shrinking it would make images of different sizes in one list. The early return after the icon has to become an if/else, because otherwise an icon item with a sub-menu would never reach the arrow.

The callers I know of in the tests pass an active, non-separator row, and the look-and-feel test also passes no sub-menu and an empty shortcut. For such rows the factor is 1.0, so the fill stays at alpha 0.7, the text stays opaque white in the full area, and an icon is drawn at opacity 1.0. I leave the shortcut text undrawn: these lists offer choices rather than commands.

Tests should render rows into an image and compare pixels. A separator should leave its top and bottom pixel rows untouched and colour the middle one. An inactive row should be fainter than an active one and look the same with and without the highlight. A sub-menu row should have white inside the triangle, for instance at (186, 20) in the 200 by 40 row, for text and icon items alike. An active plain row should match its present look in the normal, highlighted and ticked states.

@@ -1,7 +1,8 @@
 /*
  * Draws the pop-up lists of the drop-down controls at fixed pixel sizes rather than through the
  * shared size model. Every text goes through lightFont. popupColour and useImages are read at
- * paint time, so the owning control sets them before the menu opens.
+ * paint time, so the owning control sets them before the menu opens. Separators are thin lines,
+ * inactive items are greyed and items with a sub-menu carry an arrow at the right.
  */
 #include "LookAndFeel/ComboBoxLookAndFeel.h"
 
@@ -14,6 +15,26 @@
     auto font = Zelora::getFontLight();
     font.setHeight(height);
     return font;
+}
+
+// Space between a separator line or a sub-menu arrow and the sides of its row.
+constexpr int kSideMargin = 8;
+
+// The arrow grows with its row and is twice as high as wide: 8 x 16 pixels in a row of 40.
+int arrowWidth(const juce::Rectangle<int>& area)
+{
+    return area.getHeight() / 5;
+}
+
+void paintSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& area, float alpha)
+{
+    const auto width = arrowWidth(area);
+    const auto strip = area.reduced(kSideMargin, 0).removeFromRight(width);
+    const auto box = strip.withSizeKeepingCentre(width, 2 * width).toFloat();
+    juce::Path arrow;
+    arrow.addTriangle(box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+    g.setColour(juce::Colours::white.withAlpha(alpha));
+    g.fillPath(arrow);
 }
 } // namespace
 
@@ -44,29 +65,44 @@
     g.fillRect(0, 0, width, height);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                            const juce::String&, const juce::Drawable* icon,
+void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String&, const juce::Drawable* icon,
                                             const juce::Colour* textColour)
 {
     const auto base = textColour != nullptr ? *textColour : popupColour;
+    if (isSeparator)
+    {
+        // Whole pixels keep the line sharp.
+        const auto line = area.reduced(kSideMargin, 0);
+        g.setColour(base.withAlpha(0.7f));
+        g.fillRect(line.withSizeKeepingCentre(line.getWidth(), 1));
+        return;
+    }
     // Ticked items keep the full colour, the highlighted one is lighter and the rest are much
-    // darker, so the current choice stands out. All are drawn at alpha 0.7 over the menu's
-    // gradient.
-    const auto colour = isTicked ? base : (isHighlighted ? base.brighter(0.2f) : base.darker(1.0f));
-    g.setColour(colour.withAlpha(0.7f));
+    // darker, so the current choice stands out. Active items are drawn at alpha 0.7 over the menu's
+    // gradient; inactive ones are fainter in every part and never highlighted.
+    const auto itemAlpha = isActive ? 1.0f : Zelora::kGreyAlpha;
+    const auto colour = isTicked ? base : (isActive && isHighlighted ? base.brighter(0.2f) : base.darker(1.0f));
+    g.setColour(colour.withAlpha(0.7f * itemAlpha));
     g.fillRect(area);
     if (icon != nullptr)
     {
-        // An item with an icon shows only the icon, scaled into a box of the item's size, and its
-        // text is skipped.
+        // An item with an icon shows the icon instead of its text, scaled into a box of the item's
+        // size.
         icon->drawWithin(g, juce::Rectangle<float>(0.0f, 0.0f, (float)area.getWidth(), (float)area.getHeight()),
-                         juce::RectanglePlacement::centred, 1.0f);
-        return;
+                         juce::RectanglePlacement::centred, itemAlpha);
     }
-    g.setColour(juce::Colours::white);
-    g.setFont(getPopupMenuFont());
-    g.drawText(text, area, juce::Justification::centred, true);
+    else
+    {
+        // Both sides give way to the arrow, so the text stays centred in the row.
+        const auto textArea = hasSubMenu ? area.reduced(kSideMargin + arrowWidth(area), 0) : area;
+        g.setColour(juce::Colours::white.withAlpha(itemAlpha));
+        g.setFont(getPopupMenuFont());
+        g.drawText(text, textArea, juce::Justification::centred, true);
+    }
+    if (hasSubMenu)
+        paintSubMenuArrow(g, area, itemAlpha);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
